The recipe list checks in the record bound tests are awkward to read and extend. A list can only name one file repeatedly, with an optional different first entry, and the checks that read a list spell out writing and reading it themselves. The case of entries that are dropped without being charged also sits at the end of the test for lists above the bound, although its read succeeds.

Let a list be described by the file names it holds, keep the list handling in one place, and give the dropped entries a test of their own. Every list and expected value stays as it is.

The need here is one of clarity, not of wrong results. `ListNaming` takes a file name, a repeat count and an optional `first` that replaces the name of entry 0. That signature fits exactly two shapes of list: the same name throughout, or one different name followed by repeats. A call such as `ListNaming("huge", 5, "small")` also has to be decoded, because the 5 includes the small entry and the last argument describes the first entry of the list.

The parameter `first` costs a conditional inside the loop as well. The line that picks `named` checks both that `i` is 0 and that `first` is not empty, so an empty string serves as the marker for "no special first entry". A list whose first entry alone has an empty file name therefore cannot be requested, since it falls back to `file`. No present check wants such a list, but the recipe manager treats empty names as a case of its own, so it is an odd one for the helper to rule out.

I want the helper to take the names themselves, as a vector of strings with one element per entry. The entry count is then the size of the vector, and the name of entry `i` is `files[i]`, with no conditional. Repeats remain short through the vector's count constructor, and a mixed list is written out in the order in which it is read. I give the vector type the alias `FileNames`, because it appears in two signatures and in several calls, and the full type would make the loop header hard to read.

Taking the mixed list as an example, `ListNaming("huge", 5, "small")` gives `RECIPE_COUNT=5`, then `small` under `RECIPE_RECIPE_FILE_00` and `huge` under suffixes 01 to 04. Passing `FileNames{"small", "huge", "huge", "huge", "huge"}` gives the same text. For `FileNames(300, "huge")` the count is 300 and the suffixes run from 00 to 299, just as `ListNaming("huge", 300)` produces now. The suffix expression stays as it is, so it still pads only below 10.

The second repetition is around the read. Both the loop over oversized lists and the final case write `list.ini` into the folder and then pass the same path to `ReadRecipeInfo`. The file name is therefore spelled four times, and a typo in one of them would make the manager read a missing or stale list. In the oversized cases that would be easy to overlook, because the manager also returns 0 and stays unchanged when a list file cannot be read. Writing and reading in a single call removes that risk.

The final case also belongs in its own test. It expects `ReadRecipeInfo` to return 1 with an empty list, while the loop before it expects 0 with the old contents kept. Today a failure in either is reported under one test name. Twenty entries that each state 100001 markers would come to 2000020 if they were charged, so the successful read shows that they are not, and that is worth a name that says so.

Splitting the test means setting up the temporary folder and the recipe folder variable twice, so I put both into a small class, `ListFolder`, with one method that writes a recipe file and one that writes and reads a list. A googletest fixture would be the other obvious choice. However, googletest does not accept `TEST` and `TEST_F` within the same suite, and the other tests of `RecordBound` are probably plain `TEST`, so a fixture would force a second suite name. A local object also keeps the setup explicit in the body of each test.

Member order matters in that class. `RecipeDirScope` needs the folder's path when it is constructed, and it should restore the environment variable before the folder is removed. Declaring `m_Folder` before `m_Scope` gives both, because members are constructed in declaration order and destroyed in reverse. I note this beside the member, since swapping the two declarations would look harmless. The two tests never hold overlapping scopes, because each object lives only within its own test body.

I leave the assertion on `kMaxTotalRecords` where it stands, next to the comment that explains 4 * 300000. It is evaluated at compile time, so it guards the whole file, including the 2000020 in the separate test. The only new header is `<vector>`, which I include directly instead of relying on the recipe headers to bring it in.

The tests have to pin down the same facts as before. Each of the three oversized lists must return 0 and leave one entry and one recipe in the manager, and the list of twenty broken entries must return 1 and leave none. A fresh `CRecipeManager` is still used for each list, so no result depends on an earlier read. The one visible difference is an additional test name in the suite, so a failure in the dropped entries no longer appears under the oversized lists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edgetriangle/recipe/KeyValueFile.h"
 #include "edgetriangle/recipe/RecipeFile.h"
@@ -36,17 +37,38 @@
     return store;
 }
 
-// A list whose first entry names `first` and the others `file`.
-std::string ListNaming(const std::string& file, int times, const std::string& first = "")
+// The recipe files a list names, one per entry and in the order of the entries.
+using FileNames = std::vector<std::string>;
+
+std::string ListNaming(const FileNames& files)
 {
-    std::string text = "RECIPE_COUNT=" + std::to_string(times) + "\n";
-    for (int i = 0; i < times; ++i) {
+    std::string text = "RECIPE_COUNT=" + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string suffix = (i < 10 ? "0" : "") + std::to_string(i);
-        const std::string& named = i == 0 && !first.empty() ? first : file;
-        text += "RECIPE_NAME_" + suffix + "=n\nRECIPE_RECIPE_FILE_" + suffix + "=" + named + "\n";
+        text += "RECIPE_NAME_" + suffix + "=n\nRECIPE_RECIPE_FILE_" + suffix + "=" + files[i] + "\n";
     }
     return text;
 }
+
+// A temporary folder that serves as the recipe folder for the life of the object.
+class ListFolder {
+public:
+    void AddFile(const std::string& name, const std::string& text) const
+    {
+        WriteBytes(m_Folder.Path(name), text);
+    }
+    // Each call overwrites the same list.ini.
+    int ReadList(CRecipeManager& manager, const FileNames& files) const
+    {
+        WriteBytes(m_Folder.Path("list.ini"), ListNaming(files));
+        return manager.ReadRecipeInfo(m_Folder.Path("list.ini"));
+    }
+
+private:
+    TempFolder m_Folder;
+    // Declared after m_Folder, so the variable is restored before the folder is removed.
+    RecipeDirScope m_Scope{m_Folder.Path()};
+};
 
 }  // namespace
 
@@ -86,27 +108,29 @@
 {
     // Ties the numbers below to the bound: 4 * 300000 = 1200000 has to stay above it.
     static_assert(kMaxTotalRecords == 1000000);
-    TempFolder folder;
-    const RecipeDirScope scope(folder.Path());
-    WriteBytes(folder.Path("huge"), kHugeRecipe);
-    WriteBytes(folder.Path("small"), "MARKER_COUNT=1\n");
+    ListFolder folder;
+    folder.AddFile("huge", kHugeRecipe);
+    folder.AddFile("small", "MARKER_COUNT=1\n");
     // Four times 300000 records is above the bound.
-    for (const std::string& list : {ListNaming("huge", 4), ListNaming("huge", 300),
-                                    ListNaming("huge", 5, "small")}) {
-        WriteBytes(folder.Path("list.ini"), list);
+    for (const FileNames& files : {FileNames(4, "huge"), FileNames(300, "huge"),
+                                   FileNames{"small", "huge", "huge", "huge", "huge"}}) {
         CRecipeManager manager;
         // Stands for earlier contents, which must still be there after the failed read.
         manager.AddRecipe(CRecipeInfo(), CRecipeTriangle());
-        EXPECT_EQ(manager.ReadRecipeInfo(folder.Path("list.ini")), 0);
+        EXPECT_EQ(folder.ReadList(manager, files), 0);
         EXPECT_EQ(manager.GetRecipeInfoCount(), 1u);
         EXPECT_EQ(manager.GetRecipeTriangleCount(), 1u);
     }
-    // Entries that do not read count nothing.
-    WriteBytes(folder.Path("broken"), "MARKER_COUNT=100001\n");
-    // Charged at their stated counts, the 20 entries would come to 2000020 and break the bound.
-    // They are dropped uncharged instead, so the read returns 1 with an empty list.
-    WriteBytes(folder.Path("list.ini"), ListNaming("broken", 20));
+}
+
+// Entries that do not read count nothing. Charged at their stated counts, the 20 entries would
+// come to 2000020 and break the bound. They are dropped uncharged instead, so the read returns 1
+// with an empty list.
+TEST(RecordBound, EntriesThatDoNotReadAreDroppedUncharged)
+{
+    ListFolder folder;
+    folder.AddFile("broken", "MARKER_COUNT=100001\n");
     CRecipeManager manager;
-    EXPECT_EQ(manager.ReadRecipeInfo(folder.Path("list.ini")), 1);
+    EXPECT_EQ(folder.ReadList(manager, FileNames(20, "broken")), 1);
     EXPECT_EQ(manager.GetRecipeInfoCount(), 0u);
 }
